A `DataStreams` owner cannot rely on `running()` and `failed()` to learn how a run ended. When a run fails, `running()` turns false before `failed()` turns true, so the failure can look like a normal end. A new run can briefly show the previous run's failure, and a requested stop that coincides with the event timeout is reported as a failure. Once `running()` is false, `failed()` should give that run's outcome, and a requested stop should not count as a timeout failure. `running()` should stay true until the run's cleanup has finished.

The owner of a `DataStreams` object lives on another thread and learns about a run through two separate atomics, `m_running` and `m_failed`. Each is safe to read on its own, but the owner needs them as a pair: is the run over, and if so, did it fail? So the order in which `run()` stores them matters, and at present that order is wrong at both ends of a run.

In the timeout branch and in the branch for an event that is not ok, the loop stores `m_running = false` and only then `m_failed = true`. Suppose the device goes silent and `AsyncNext` returns `TIMEOUT`. An owner that polls between the two stores reads `running()` false and `failed()` false, which is exactly what a requested stop looks like. If it polls only until `running()` is false, it never learns of the failure. The start has the mirror image: `m_running = true` comes before `m_failed = false`, so after a failed run the next one can show true and true, although it has not failed.

The second fault is in the order of the tests inside the loop. The comment at the `m_stopRequested` check says that whatever comes after a stop ends the loop as the stop, but the `TIMEOUT` branch is tested earlier. A stop shuts down the queue and cancels the calls, but `AsyncNext` reports `SHUTDOWN` only once the queue is also empty. If the owner asks for a stop just before the 3 s wait expires and the cancelled operations have not drained yet, the result is `TIMEOUT`. Today that run ends with `failed()` true. With the stop check placed before the timeout branch, the same sequence leaves the loop with no failure recorded.

Swapping the two stores in each failing branch would cure the first fault, but `running()` would still turn false before `exitLoop()` has shut down the queue, cancelled the calls and drained them. That matters because the stop flag is cleared when a run ends. An owner that sees `running()` false, queues another run and then asks for a stop can have that stop wiped out by the old run's cleanup. I therefore want a single point, after `exitLoop()`, where the end of the run becomes public.

So the loop records its verdict in a local `runFailed`, and the last two statements of `run()` store it in `m_failed` and then set `m_running` to false. Both are plain atomic assignments and therefore sequentially consistent, so a thread that reads `running()` as false for that run and then reads `failed()` gets its outcome. For the silent device, the pair goes from true and false, through a brief true and true, to false and true. The misleading false and false no longer occurs between the failure and its report. At the start, `m_failed` is cleared before `m_running` is set.

The intermediate true and true deserves a thought, because code that waits for `failed()` and then reads `running()` could catch it. Two flags stored separately must pass through some mixed state, and "failed, about to end" is at least true. Keeping the stores adjacent, after the cleanup, makes that window as short as it can be without changing the class's interface. `failed()` also turns true slightly later than now, since the cleanup comes first.

`exitLoop()` then has no reason to touch `m_running`. That store is what separates two blocks which both take `m_queueMutex`, so the cancel can move into the first block. Shutting down the queue and cancelling the calls then happen under one lock. The drain stays outside it, so `shutdown()` is not blocked while `Next()` waits.

A test can use a device that accepts the calls and sends nothing, wait for `running()` to turn false and expect `failed()` to be true at once. It can then run the same reader again against a device that sends, and expect `failed()` to be false while `running()` is true and still false after a requested stop. The stop that meets the deadline depends on timing, so a test can only provoke it by asking for stops close to 3 s after the last event; the order of the checks has to carry that guarantee.

@@ -80,8 +80,12 @@
     m_channel = grpc::CreateCustomChannel(m_address.toStdString(), grpc::InsecureChannelCredentials(), arguments);
     m_stub = api::BackendServiceCommon::NewStub(m_channel);
 
+    // How this run ends is collected here and shown through failed() only when the run is over.
+    bool runFailed = false;
+    // Cleared before running() turns true, so that whoever sees this run running does not read the
+    // failure of an earlier one.
+    m_failed = false;
     m_running = true;
-    m_failed = false;
 
     // A stop asked before this point is kept: startStreams sees it.
     if (!m_stopRequested)
@@ -112,19 +116,18 @@
             // Reported only once the queue is both shut down and empty.
             if (status == grpc::CompletionQueue::SHUTDOWN) {
                 qInfo("Data Stream Shutdown");
-                m_running = false;
                 break;
             }
+            // Once a stop is asked for, the calls are cancelled: whatever comes now ends the loop as
+            // the stop. That includes a wait that runs out before the cancelled calls have drained,
+            // so this is tested ahead of the timeout.
+            if (m_stopRequested)
+                break;
             if (status == grpc::CompletionQueue::TIMEOUT) {
                 qInfo("Data Stream Timeout");
-                m_running = false;
-                m_failed = true;
+                runFailed = true;
                 break;
             }
-            // Once a stop is asked for, the calls are cancelled: whatever
-            // comes now ends the loop as the stop.
-            if (m_stopRequested)
-                break;
             // The same tag comes back when a call has started and after each of its reads; either
             // event leads to the next Read.
             const int number = tagNumber(tag);
@@ -140,8 +143,7 @@
                     continue;
                 }
                 qInfo("Data stream shutdown before waiting for next event");
-                m_running = false;
-                m_failed = true;
+                runFailed = true;
                 break;
             }
             // The message is published before the next read may write into it.
@@ -151,6 +153,10 @@
         }
     }
     exitLoop();
+    // The end is made public only after the cleanup, and the outcome ahead of it: whoever sees
+    // running() turn false can rely on failed() and may ask for the next run or its stop.
+    m_failed = runFailed;
+    m_running = false;
 }
 
 // Running out of time is no error here: the calls are started anyway, and one that fails shows up
@@ -249,10 +255,6 @@
             m_queue->Shutdown();
             m_queueShutDown = true;
         }
-    }
-    m_running = false;
-    {
-        const std::lock_guard lock(m_queueMutex);
         cancelCalls();
     }
     void* tag = nullptr;
